When a flash test finds that the board holds the wrong image, the failure prints the expected and the flashed data as two raw binary strings. For a multi-kilobyte image that is pages of escaped bytes, and the reader still has to work out whether a block was lost, repeated or damaged. Make a failed comparison of flashed data against the padded image say how long both are, where the first wrong byte is and in which block, and whether another block of the image sits there instead. What counts as a match must stay exactly as strict, and the failure text needs its own test.

The flash tests compare what the board holds with `Padded(image)` through a plain `EXPECT_EQ` on two `std::string` values. That is correct as a check but poor as a report. On a mismatch googletest prints both operands, and these are binary. In the case that also expects 41 blocks, the image comes to 5248 bytes at 128 bytes per block, so one failure prints up to two escaped strings of that size. The same test compares the flashed file as well, so a single fault can print everything twice.

What I want from such a failure is the kind of fault. A flasher that sends 128-byte blocks can plausibly stop early, skip a block, send one twice or damage a byte, and each of these calls for looking at a different part of the transfer. The raw dump contains that information but does not state it. `Padded` already defines the expected bytes, so the missing piece is a comparison that explains itself in terms of blocks.

I put this in a function, `FlashedAs`, that returns `testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. The result carries its message into the normal failure output, and each failure is still reported at the line of the test that made the check. Streaming extra text after the existing `EXPECT_EQ` would leave the dump in place. Calling `EXPECT_EQ` block by block in a loop would produce a run of failures after one lost block, because everything behind it shifts. Comparing hashes would be short, but would say nothing about the place.

The verdict does not get weaker. `FlashedAs` first compares the whole strings with `==` and succeeds only when they are equal, which is the condition the present checks use. The rest of the function runs only for a mismatch and only builds text. In the test that goes through several image lengths, the separate check of `flashed.size()` against the block count stays, since it pins the block arithmetic independently of `Padded`.

Take an image of `128 * 2 + 5` bytes, which pads to 384, and suppose block 1 is lost. Today the failure prints a 384-byte and a 256-byte string. With the new function it reads "flashed 256 bytes, expected 384, first wrong byte 128 (block 1): 4 instead of 131, holds block 2 of the image". The last part is what identifies a skipped block at a glance. If instead only the lowest bit of byte 130 is flipped, the text names byte 130 in block 1 with 144 instead of 145 and mentions no other block, which points to damage rather than order.

The edge cases are mostly about length. When one string is a prefix of the other there is no wrong byte to name, so the text says that they are equal up to the end of the shorter one. That also covers a board that flashed nothing, where the reported length is 0. If the flashed data ends in a partial block, the piece taken from it is shorter than 128 bytes and cannot equal any block of the padded image, so no false match is claimed. The bytes are cast through `uint8_t` before printing, because a plain `char` would come out as a character and could be negative when widened.

The block search reports the first block of the image that matches. For an image with identical blocks the number could be ambiguous, but the position and the two byte values would still be right. The search is a simple loop, which is fine because it runs only after a failure and the images compared here are small.

Since the message code runs only when something is broken, a mistake in it would go unnoticed until the moment it is needed. I therefore give it a small test of its own that needs no board: a correct image is accepted, and a truncated one, one with a lost block and one with a flipped bit each produce the exact text. The expected byte values follow from the pattern that `Image` generates.

@@ -36,6 +36,48 @@
     return image + std::string((128 - image.size() % 128) % 128, '\0');
 }
 
+// Flashed bytes against the zero-filled image. A failure tells the lengths,
+// the first wrong byte with its block and, if another block of the image
+// stands there, which one; the images themselves are too long to read.
+testing::AssertionResult FlashedAs(const std::string &flashed, const std::string &image)
+{
+    const std::string want = Padded(image);
+    if (flashed == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "flashed " << flashed.size() << " bytes, expected " << want.size();
+    size_t at = 0;
+    while (at < flashed.size() && at < want.size() && flashed[at] == want[at])
+        at++;
+    if (at == flashed.size() || at == want.size())
+        return bad << ", equal up to the end of the shorter";
+    size_t block = at / 128;
+    bad << ", first wrong byte " << at << " (block " << block << "): " << (unsigned)(uint8_t)flashed[at]
+        << " instead of " << (unsigned)(uint8_t)want[at];
+    const std::string got = flashed.substr(block * 128, 128);
+    for (size_t i = 0; i * 128 < want.size(); i++) {
+        if (want.compare(i * 128, 128, got) == 0)
+            return bad << ", holds block " << i << " of the image";
+    }
+    return bad;
+}
+
+TEST(FlashedAsTest, FailureTellsWhereTheImageIsWrong)
+{
+    const std::string image = Image(128 * 2 + 5);
+    const std::string want = Padded(image);
+    EXPECT_TRUE(FlashedAs(want, image));
+    EXPECT_STREQ(FlashedAs(want.substr(0, 256), image).message(),
+                 "flashed 256 bytes, expected 384, equal up to the end of the shorter");
+    EXPECT_STREQ(FlashedAs(want.substr(0, 128) + want.substr(256), image).message(),
+                 "flashed 256 bytes, expected 384, first wrong byte 128 (block 1): 4 instead of 131, "
+                 "holds block 2 of the image");
+    std::string flipped = want;
+    flipped[130] = (char)(flipped[130] ^ 1);
+    EXPECT_STREQ(FlashedAs(flipped, image).message(),
+                 "flashed 384 bytes, expected 384, first wrong byte 130 (block 1): 144 instead of 145");
+}
+
 size_t Count(const std::string &hay, const std::string &needle)
 {
     size_t n = 0;
@@ -129,8 +171,8 @@
 
     EXPECT_EQ(UpgradeGNSS(), 0);
     EXPECT_EQ(g_UpgradeGnssState.load(), US_SUCCESS);
-    EXPECT_EQ(Str(Flashed()), Padded(image));
-    EXPECT_EQ(ReadFile("/host/sim/gnss_flash.bin"), Padded(image));
+    EXPECT_TRUE(FlashedAs(Str(Flashed()), image));
+    EXPECT_TRUE(FlashedAs(ReadFile("/host/sim/gnss_flash.bin"), image));
     EXPECT_EQ(Blocks(), 41u);
     EXPECT_EQ(Pulses(), 1u);
     EXPECT_NE(access(Real(GNSS_UPDATE_FILE).c_str(), F_OK), 0);
@@ -168,7 +210,7 @@
         EXPECT_EQ(Blocks() - before, c.blocks);
         std::string flashed = Str(Flashed());
         EXPECT_EQ(flashed.size(), c.blocks * 128);
-        EXPECT_EQ(flashed, Padded(image));
+        EXPECT_TRUE(FlashedAs(flashed, image));
     }
 }
 
@@ -181,7 +223,7 @@
     EXPECT_EQ(UpgradeGNSS(), 0);
     EXPECT_EQ(Pulses(), 2u);
     EXPECT_EQ(Count(Logs(), "update GNSS step1"), 1u);
-    EXPECT_EQ(Str(Flashed()), Padded(image));
+    EXPECT_TRUE(FlashedAs(Str(Flashed()), image));
 }
 
 TEST_F(GnssFlashTest, RefusedBlocksAreSentAgainUpToTenTimes)
@@ -254,7 +296,7 @@
         std::vector<uint8_t> img = Flashed(&flashed);
         EXPECT_EQ(flashed, c.flashed);
         if (c.flashed != 0) {
-            EXPECT_EQ(Str(img), Padded(image));
+            EXPECT_TRUE(FlashedAs(Str(img), image));
         }
         EXPECT_NE(Logs().find(c.logged), std::string::npos);
         EndBoard();
